A version request that names a signer should still tell the caller which host version is installed when the certificate search goes wrong. Today this works only when the search fails with a SigningError. Any other standard exception, such as a std::runtime_error from opening a key store, ends the whole request, so the version, OS and install facts are lost just when someone needs them for support. Such a failure should come back as an error result with code 100, a fixed general text and no certificate details, beside the usual version information. The exception's own text belongs in the log, not in the answer.

The version answer has two parts that do not depend on each other: the signer's certificate and the facts about the host. The comment at the top says that a SigningError from the search becomes an error result inside the answer, and that fillVersionInfo is the only step that throws for the whole request. The second claim is too strong. The handler after the try block takes its code and text from a SigningError, and there is no handler for other exception types, so a plain std::runtime_error leaves signerCertificateResponse and takes the version facts with it.

Such an exception is plausible. The key stores are opened lazily, on the first query of the search, and opening them probably involves loading modules and reading files, where std::filesystem errors or a std::runtime_error can arise. Dispatch passes the result of handleVersionRequest straight to encodeResponse, so when the function throws, that answer is never written. Something further up probably sends a general error instead, but it would not carry the version information. The header of handleVersionRequest also promises that certificate-search failures are reported inside the answer, so this brings the behaviour in line with that promise.

I add a second handler for std::exception behind the SigningError one. The order matters, because SigningError derives from std::runtime_error and a std::exception handler placed first would swallow its documented code and message. I prefer this to a try block around the whole of handleVersionRequest, because an invalid bundle version must still throw as it does now. Wrapping the store's exceptions in SigningError where the store is opened would be another way, but it would miss failures that arise later in the same search.

The answer for an unexpected failure uses error_code::internal, which is 100, and a fixed text. I do not copy what() into errorMessage. A SigningError message is written to reach the caller unchanged, whereas the text of an arbitrary exception may hold a local path or a library's internal wording that means nothing to a web page. The log is the right place for it, so the new handler writes it there at error level, in the same shape as the existing SigningError line but with a different opening, so that the two cases can be told apart.

Both handlers now need the same three error fields, so I put them in a small helper, searchFailureResponse. It starts from a fresh JsonVersionResponse instead of filling in the one from the try block. With the wider handler, a std::bad_alloc while the certificate fields are being copied is caught as well, and reusing that object could give an error result that still carries a serial. A fresh object rules this out.

Take a store opener that throws std::runtime_error("cannot read module list") and a bundle version of 1.0.0.1. Under the present lines the exception passes the SigningError handler and no version answer is produced. Under the new lines the log gets "Unexpected error loading certificate (100): cannot read module list", and the answer has result "error", errorCode 100 and errorMessage "Certificate search failed unexpectedly". The version facts are then added to it as usual.

For comparison, a SigningError with code 102 and the message "Certificate not found" gives the same answer before and after: result "error", errorCode 102 and that message. Its log line also stays as it is. Something thrown that is not a std::exception still passes through. I leave that alone, because it carries no text to log and would point to a foreign library misbehaving.

A test should use an opener that throws std::runtime_error and check the code, the fixed text, the absence of certSerial, certExpiry and certIssuer, and the presence of the version fields. It should also check that the exception's text does not occur in the encoded answer. A second case should throw a SigningError from the same opener and expect its own code and message, which pins the order of the handlers. The comment at the top needs to describe both kinds of failure.

@@ -1,11 +1,15 @@
 /*
  * Answers the version request. When the request carries user details, it searches for the signing
  * certificate and copies its serial, expiry and issuer into the answer. A SigningError from that
- * search becomes an error result inside the answer instead of a thrown error. The bundle version
- * is then split into four parts and the OS and install facts are added. fillVersionInfo is the
- * only step that throws for the whole request.
+ * search becomes an error result inside the answer, with its own code and text. Any other
+ * std::exception from it becomes an error result too, with code 100 and a fixed text, while the
+ * exception's own text goes to the log alone. The bundle version is then split into four parts
+ * and the OS and install facts are added. fillVersionInfo is the only step meant to throw for the
+ * whole request.
  */
 #include "protocol/VersionRequest.h"
+
+#include <exception>
 
 #include "certs/CertificateSelection.h"
 #include "foundation/Log.h"
@@ -32,6 +36,20 @@
     return pieces;
 }
 
+// What the caller reads when the search ends in something other than a SigningError. The text of
+// such an exception is not written for callers and may name local paths.
+constexpr const char* unexpectedFailureText = "Certificate search failed unexpectedly";
+
+// The error result for a search that gave no certificate. It starts from a fresh answer, so it
+// never carries certificate fields that were copied before the failure.
+JsonVersionResponse searchFailureResponse(std::int64_t code, const std::string& message) {
+    JsonVersionResponse response;
+    response.result = "error";
+    response.errorMessage = message;
+    response.errorCode = code;
+    return response;
+}
+
 JsonVersionResponse signerCertificateResponse(const certs::UserDetails& userDetails,
                                               const RequestServices& services) {
     JsonVersionResponse response;
@@ -48,9 +66,13 @@
         foundation::writeLog(foundation::LogLevel::error, "SigningError loading certificate (" +
                                                               std::to_string(error.code()) +
                                                               "): " + error.message());
-        response.result = "error";
-        response.errorMessage = error.message();
-        response.errorCode = error.code();
+        return searchFailureResponse(error.code(), error.message());
+    } catch (const std::exception& error) {
+        // Must follow the SigningError handler: a SigningError is a std::exception as well.
+        foundation::writeLog(foundation::LogLevel::error,
+                             "Unexpected error loading certificate (" +
+                                 std::to_string(error_code::internal) + "): " + error.what());
+        return searchFailureResponse(error_code::internal, unexpectedFailureText);
     }
     return response;
 }
